Framing a model visits more elements point by point than it needs to. After one outermost element per side, the rest are taken in scene order. A model listed from its middle outwards can therefore push a side out in many small steps, with a full visit for each. When the first visited elements carry no collision volumes, every remaining element is visited as well.

Spend full visits only on elements that can still push a side once those reaching further past it have been dealt with, and stop looking for a collision volume once one is found. The resulting camera fit and the return value of `Fit` must stay the same.

`Fit` starts with a cheap sphere, the reach, for each placed element, and wants to call `Visit` on as few of them as possible, because `Visit` shows an element point by point. Today it picks one outermost element per side with `std::max_element`, then walks `placedElements` in scene order and visits whatever `fit.WouldMove` still accepts. The comment expects those first picks to push the sides nearly as far as they go.

That expectation fails when the element with the largest reach has real points that fall well short of its sphere, as for a long beam lying along the side. The side then stops early, and the walk in scene order does the rest. If the scene lists elements from the middle outwards, each one stands slightly past the side its predecessor left behind, so each one gets a full visit although a later one would have made it unnecessary.

Take one side and four elements in the scene order B, C, D, A. Measured from where the side starts, their reaches extend 5, 6, 7 and 10, while their real points extend 4.5, 5.5, 6.5 and 4. The present lines visit A first and the side stands at 4. B then overhangs by 1 and moves it to 4.5, C moves it to 5.5 and D to 6.5, which makes four visits. Going from the outermost inwards, A leaves the side at 4, D overhangs by 3 and moves it to 6.5, and C at 6 is already inside, so the side is finished after two visits. It ends at 6.5 either way.

Stopping at the first element inside is sound because a side only moves along its normal. Such a move reduces the overhang of every sphere by the same amount, so the order measured at the start of a side stays valid while that side is worked through. `CameraFit::Add` only pushes sides outwards, so a later side's visits cannot reopen an earlier one. Once all four sides are done, no unvisited reach stands past any of them, and the separate `WouldMove` sweep has nothing left to do.

I could call `std::max_element` again after each visit, but that scans all elements for every visit. Sorting fully orders many elements that are never looked at. A heap fits better: building it is linear, and only the elements actually visited pay for a pop. I store the overhangs measured at the start of the side as heap keys instead of recomputing them in a comparator, because a recomputed value can round differently after the side moves and break the heap's ordering. Leaving out visited elements and those with no positive overhang keeps the heap small.

Rounding needs some care. Two nearly equal overhangs may swap order by a rounding error when recomputed against a moved side, so the element that ends the loop could hide one that stands out by a hair. The reach is already grown by `kRoundingShare`, which is far coarser than float rounding at the element's own scale, so such a sliver should contain no real point. I will record that second role in the constant's comment, since anyone shrinking it has to know.

The search after the sides also changes. Today, if the visited elements showed no volume, all the others are visited. None of them can move a side by then, so the only open question is whether a volume exists, and the first one answers it. This search also covers a fit in which no reach stands past any side. The present code visits the outermost picks even then, whereas the new loops visit none of them, and the search goes on until something shows a volume. A scene without volumes is still visited completely and still gives false.

The only difference a caller can notice is a different, usually smaller, `GetVisitedElementCount`. A test should list elements from the inside outwards with a long beam among them, compare the fit with one shown every point, and check that the count stays low. A second case should have volume-less elements outermost and several elements with volumes inside, expecting true without a visit to every element.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VARO {
 
 namespace {
 
 // Placing a point and its element's reach rounds each a little differently; the reach is
-// grown by this share of the element's size and of its distance from the origin.
+// grown by this share of the element's size and of its distance from the origin. It also
+// covers two nearly equal overhangs changing order by rounding as a side moves.
 constexpr float kRoundingShare = 1.0e-5f;
 
 // The box of an element's drawn geometry, which may be zero.
@@ -57,27 +60,38 @@
         const float rounding = kRoundingShare * (1.0f + local.radius + world.GetTranslation().GetLength());
         placedElements.push_back(Placed{&element, Sphere(center, local.radius + rounding), false});
     });
-    // The outermost element towards each side first: they push the sides nearly as far as
-    // they go, and most others then lie within.
-    for (u32 side = 0; side < CameraFit::kSides && !placedElements.empty(); ++side)
+    // Each side takes the elements that stand out past it from the outermost inwards. A side
+    // moves along its normal, so their order holds, and the first that no longer stands out
+    // ends the side. No side moves back in, so a finished one stays finished.
+    std::vector<std::pair<float, u32>> overhangs;
+    for (u32 side = 0; side < CameraFit::kSides; ++side)
     {
-        const auto outermost = std::max_element(
-            placedElements.begin(), placedElements.end(), [&](const Placed& a, const Placed& b) {
-                return fit.GetOverhang(a.reach, side) < fit.GetOverhang(b.reach, side);
-            });
-        Visit(*outermost, fit);
+        overhangs.clear();
+        for (u32 index = 0; index < placedElements.size(); ++index)
+        {
+            const float overhang = fit.GetOverhang(placedElements[index].reach, side);
+            if (overhang > 0.0f && !placedElements[index].visited)
+                overhangs.emplace_back(overhang, index);
+        }
+        std::make_heap(overhangs.begin(), overhangs.end());
+        while (!overhangs.empty())
+        {
+            Placed& outermost = placedElements[overhangs.front().second];
+            if (fit.GetOverhang(outermost.reach, side) <= 0.0f)
+                break;
+            Visit(outermost, fit);
+            std::pop_heap(overhangs.begin(), overhangs.end());
+            overhangs.pop_back();
+        }
     }
+    // No element left can move a side. While no volume has been shown, whether any other
+    // element shows one decides whether there is anything to frame; the first is enough.
     for (Placed& placed : placedElements)
     {
-        if (fit.WouldMove(placed.reach))
-            Visit(placed, fit);
+        if (volumePoints > 0)
+            break;
+        Visit(placed, fit);
     }
-    if (volumePoints > 0)
-        return true;
-    // Only elements without volumes were visited: whether any other shows one decides
-    // whether there is anything to frame.
-    for (Placed& placed : placedElements)
-        Visit(placed, fit);
     return volumePoints > 0;
 }
 
